Every refill of the request buffer and every response write in `DeadlineStream` asks the kernel whether the socket is ready before it moves any bytes. On a healthy connection the answer is nearly always yes, so this is an extra system call per transfer on the path that every request takes. Setting up a connection also clears a receive buffer that is about to be overwritten. Please remove this overhead for sockets that are ready. The request deadline must still cut off a client that keeps sending, and stalled writes must still get the `kWriteTimeout` wait.

When the buffer is drained, `read` calls `ReadyBefore` with `POLLIN` and then `recv`. `write` calls `is_writable()` and then `send`. Each transfer therefore costs two system calls, and the first one only confirms what the second would have found out. A small request has often arrived in full by the time a worker picks up the connection, and a small response nearly always fits into the send buffer. The wait matters for slow peers, but ordinary peers pay for it as well.

The remedy is to try the transfer first with `MSG_DONTWAIT` and to wait only when the kernel answers `EAGAIN` or `EWOULDBLOCK`. The file already passes `MSG_NOSIGNAL` per call, so a second per-call flag fits its style. Switching the whole socket to non-blocking mode would also work, but it costs an `fcntl` call per connection and changes a socket that the library handed over. I prefer to leave the socket's mode alone.

The read side has one trap. Today the deadline is enforced inside `ReadyBefore`, because it checks the time left before it polls. If I simply put a non-blocking `recv` in front of it, a client that always has another byte queued would never reach that check and could read past its deadline. So the time left has to be checked before the first `recv` of every refill. That is one extra clock reading, which is normally far cheaper than a `poll`.

I want that check to agree exactly with the one in `ReadyBefore`. The present code truncates the remaining time to whole milliseconds and gives up when the count is zero or less, so a deadline 0.4 ms away already counts as passed. Moving the calculation into `TimeLeft` and using it in both places keeps that rounding identical. `ReadyBefore` still works out the remainder on every round, so its handling of `EINTR` is unaffected.

Take a 200-byte request that is already queued, with 4,900 ms left. Today `read` polls, gets a positive result, and then receives 200 bytes. With the change, `ReceiveBefore` sees time left, and its first `recv` returns 200 with no `poll`. If nothing is queued yet, that `recv` fails with `EAGAIN`, `ReadyBefore` waits toward the same deadline, and a second `recv` collects the bytes. This slow case costs one more system call than today, which I accept because the thread was going to sleep anyway. A peer close still comes back as 0, and other `recv` errors are still passed through.

After a successful wait I go back to `recv` without checking the clock again. The present code also receives once `poll` has reported readiness, even if the deadline passes in that instant, so this keeps the same result at the edge. If the readiness turns out to be false, `recv` reports `EAGAIN` again and the loop returns to `ReadyBefore`, which stops at the deadline.

Writing needs more care, because a non-blocking `send` may accept only part of the data. The present `send` carries no such flag, so on a blocking socket it normally keeps going until everything is taken. The library's callers may rely on that, and I would have to check its version before returning short counts as a matter of routine. So when the first attempt is partial or refused, the remainder goes the present way: `is_writable()` waits, and then a `send` without `MSG_DONTWAIT` takes the rest.

Suppose a write has 10,000 bytes and the kernel takes 6,000 at once. The new code waits for room, sends the other 4,000 and returns 10,000. If the wait runs out or the second `send` fails, it returns 6,000, because those bytes are already with the kernel and -1 would hide that. This is the one difference a caller can notice: on a nearly full send buffer, today's write can time out with -1 before sending anything, while the new one can return a short count. If the peer stays stalled, the next write accepts nothing, waits, and returns -1. A write that must finish in two steps costs one system call more than today, but small responses should rarely need that.

The receive buffer is the remaining piece. `buffer_{}` clears 4,096 bytes for each stream, although `read` copies only bytes between `begin_` and `end_`, which `recv` has just filled. Both indexes start at 0, so leaving the array uninitialised exposes nothing. The two indexes keep their initialisers, because the logic does depend on them.

A test should check that a client which sends bytes without pause is still cut off at the deadline, since that is what a careless version of this change would break. It should also cover a request that arrives only after the first `recv` has found nothing, and a response larger than the send buffer that is read slowly and must arrive complete and in order.

@@ -3,8 +3,9 @@
  * reading once a single deadline passes. That deadline is fixed when the socket is handed over, so
  * it covers the whole request. `process_and_close_socket` builds the stream from now plus
  * `requestDeadline_` and lets the library parse and answer exactly one request. It then shuts down
- * and closes the socket. `ReadyBefore` is the one wait used both ways: reads wait toward the fixed
- * request deadline, while each write gets a fresh `kWriteTimeout`. The constructor makes the
+ * and closes the socket. Reads and writes try the socket first and wait only when it is not ready.
+ * `ReadyBefore` is the one wait used both ways: reads wait toward the fixed request deadline, while
+ * each write gets a fresh `kWriteTimeout`. The constructor makes the
  * library run connections on a pool of `kServerWorkers` threads.
  */
 #include "feedd/GuardedServer.h"
@@ -27,12 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left before `until`; less than one counts as none.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Whether the MSG_DONTWAIT call that just failed did so only because the socket was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Waits until the socket is ready for `events` or `until` has passed.
 bool ReadyBefore(socket_t sock, short events, Clock::time_point until) {
   // The time left is worked out again on every round, so a `poll` cut short by EINTR waits only
   // for the remainder and never restarts the full wait.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return false;
     pollfd waiting{sock, events, 0};
     // The wait is capped at 1,000,000 ms so the cast to `int` cannot overflow; a longer wait
@@ -41,6 +50,19 @@
     const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives what the socket has, and polls only when it has nothing yet. Gives -1 once `until` has
+// passed; a peer close (0) or any other `recv` error is passed through.
+ssize_t ReceiveBefore(socket_t sock, char* data, std::size_t size, Clock::time_point until) {
+  // Checked even when bytes are waiting: a client that always has more to send would otherwise
+  // never reach the check in `ReadyBefore`.
+  if (TimeLeft(until).count() <= 0) return -1;
+  for (;;) {
+    const ssize_t got = recv(sock, data, size, MSG_DONTWAIT);
+    if (got >= 0 || !WouldBlock()) return got;
+    if (!ReadyBefore(sock, POLLIN, until)) return -1;
   }
 }
 
@@ -81,8 +103,7 @@
   // deadline gives -1; a peer close (0) or `recv` error is passed through.
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!ReadyBefore(sock_, POLLIN, readDeadline_)) return -1;
-      const ssize_t got = recv(sock_, buffer_.data(), buffer_.size(), 0);
+      const ssize_t got = ReceiveBefore(sock_, buffer_.data(), buffer_.size(), readDeadline_);
       if (got <= 0) return got;
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
@@ -94,10 +115,18 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Each write waits at most `kWriteTimeout` from now, independent of the read deadline.
-    if (!is_writable()) return -1;
+    // A response that fits the send buffer leaves in this one call, without a `poll`.
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    const ssize_t first = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (first < 0 && !WouldBlock()) return -1;
+    const std::size_t sent = first > 0 ? static_cast<std::size_t>(first) : 0;
+    if (sent == size) return first;
+    // The rest waits for room for at most `kWriteTimeout` from now, independent of the read
+    // deadline.
+    const ssize_t rest = is_writable() ? send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL) : -1;
+    // Bytes already taken are reported even if the rest failed; the next write meets the failure.
+    if (rest < 0) return sent > 0 ? first : -1;
+    return static_cast<ssize_t>(sent) + rest;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
@@ -107,7 +136,9 @@
  private:
   socket_t sock_;
   Clock::time_point readDeadline_;
-  std::array<char, 4096> buffer_{};
+  // Left uninitialised on purpose: only the bytes from `begin_` to `end_`, which `recv` has filled,
+  // are ever read.
+  std::array<char, 4096> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
